The profile fuzz target mixes single writes with section removals, but it has no step that replaces a whole section at once, so that way of rewriting a user's settings file goes unfuzzed. Replacements should join the random sequence. A replaced section should keep its place, or go last when it was missing, and should hold exactly the new keys in order, with values that read back. Other sections should keep their keys. Removals are also checked too lightly: after one, the remaining sections' keys and the values written earlier should be verified straight away.

Each pass of the loop in `LLVMFuzzerTestOneInput` does one of two things. A draw from 0 to 5 that gives 0 runs `CheckRemoval`, and any other draw consumes a key and a value and runs `CheckWrite`. `ProfileText` has a third editing operation, `ReplaceSection`, which takes a whole list of entries, and `TIniFile::WriteSection` promises the same behaviour to the rest of the program. No step of the loop reaches it. It probably has the most line juggling of the three, because it drops old entries, inserts new ones and keeps the blank lines that end the section.

The removal branch has a smaller weakness. It ends in `continue`, so the loop over `written` is skipped for that step. If the removal is the last step, no later write makes up for it. `CheckRemoval` itself compares only section names after the reread. A removal that also took a key from a neighbouring section would pass `CheckRemoval` as long as the neighbour's header survived, although the comment at the top of the file says that other sections keep their keys after each step.

I want replacement to be a third kind of step in the same sequence, not a separate target. The interesting states come from mixing: a replacement after a removal that exposed a second section of the same name, or a write into a section that a replacement has just emptied. A separate target would have to repeat the name pool, the reading rules and the `written` bookkeeping to reach those states.

What I can expect of a replacement comes from its documented contract: the section's entries become exactly the given ones in the given order, and a missing section is appended. `TIniFile::WriteSection` adds that the section keeps its place. So `CheckReplacement` compares the section names in file order, not sorted. If the folded name is absent beforehand, I push it onto the end of the expected list. The section's keys are compared in order as well, and `KeysBySection` then covers the other sections.

The existing `Folded` sorts its result, which is right for the write and removal checks but would hide a reordering. I therefore separate the folding into `FoldedInOrder` and let `Folded` call it before sorting. Its present callers get the same sorted names. I compare folded names and not exact spelling, because the contract does not say whether an existing header keeps its case when the caller spells the section differently.

Take a starting file with `[Sod]` holding `Top=1` and `Old=2`, followed by `[Window]` holding `Top=3`. Replace `Sod` by `Version` with the value ` 7 ` and `Top` with the value `"x"`, quotes included. The present lines have no step that can ask for this. Under the new ones the reread file must list `sod` and `window` in that order, the keys of `Sod` must be `version` then `top`, and `Window` must still have `top`. The values must read back as `7` and `x`, because `AsRead` strips the blanks and the matching quotes.

For the removal side, suppose a step writes `Top` with the value `3` into `Window`, and the last step removes `Sod`. Today the final step checks the outcome flag and the list of section names, then leaves the loop body through `continue`. If the removal damaged the entry in `Window`, nothing would notice. With the new lines, `CheckRemoval` compares the keys of the remaining sections, and the shared loop then reads `window/top` and expects `3`.

Duplicate section names need care in both checks. Removing the first of two sections named `Sod` lets the second one answer, so its keys may legitimately differ from those seen before. I erase the removed name from both key maps before comparing them, which leaves only the sections that the removal must not touch. The existing `Forget` call already treats `written` the same way, and its comment still holds.

Duplicate keys inside one replacement are a different matter. The contract does not say which of two equal keys a read returns, or how a key listing shows them. `ConsumeEntries` therefore skips a key whose folded form it has already taken. It draws a count from 0 to 4, so an empty list also occurs: an existing section must then stay with no keys, and a missing one must still be appended, because that is what the contract says of a missing section.

Line breaks in values are the one place where I deliberately expect less. For a single write, `AsRead` records that a break becomes a blank. Nothing in the contract of `ReplaceSection` says the same, and whether it does so still has to be checked in its implementation. I turn the breaks into blanks before the entries are handed over, using a small helper that `AsRead` now shares. The replacement values may still contain quotes, tabs, semicolons, brackets and equals signs, which are the characters most likely to confuse a line-based format.

The bookkeeping after a replacement has to follow what the section now holds. Every earlier value of that section is gone, so `Forget` runs first and the new entries go into `written` afterwards. The other order would erase the expectations just recorded. From then on those values are read again after every later step, so damage from a subsequent write or removal elsewhere in the file is caught too.

The draw keeps its range of 0 to 5. A result of 0 still means removal, 1 now means replacement, and the other four remain writes, so single writes stay the most common step. The cost is that a saved fuzz input whose draw gives 1 will run a replacement where it used to run a write, and the rest of its bytes will be consumed differently. I accept that, since a corpus is a source of starting points and the fuzzer can rebuild coverage from it. The checks already made after a write stay as they are.

@@ -1,7 +1,9 @@
 // The profile reader and writer over an arbitrary starting file and an arbitrary sequence of
-// writes and section removals. After each step the file is read again from its bytes:
+// writes, section replacements and section removals. After each step the file is read again from
+// its bytes:
 // - every value written since reads back as the reading rules make of it;
 // - a write adds its own section or key at most, and a removal takes away only its section;
+// - a replaced section keeps its place and holds exactly the new keys, in their order;
 // - the file's other sections keep their keys.
 #include "fuzz_support.h"
 #include "profile_format.h"
@@ -20,6 +22,7 @@
 
 using Names = std::vector<std::string>;
 using Written = std::map<std::pair<std::string, std::string>, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The names the program uses: no line breaks, no blanks around them, no "=" or brackets.
 std::string ConsumeName(FuzzedDataProvider& data) {
@@ -34,11 +37,16 @@
     return name.empty() ? std::string("Key") : name;
 }
 
+std::string BreaksToBlanks(std::string value) {
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
 // What a read returns for a written value: blanks and tabs around it and one pair of matching
 // quotes are dropped; a line break inside it became a blank.
 std::string AsRead(std::string value) {
-    std::replace(value.begin(), value.end(), '\r', ' ');
-    std::replace(value.begin(), value.end(), '\n', ' ');
+    value = BreaksToBlanks(std::move(value));
     const std::size_t first = value.find_first_not_of(" \t");
     value = first == std::string::npos ? std::string()
                                        : value.substr(first, value.find_last_not_of(" \t") - first + 1);
@@ -47,9 +55,30 @@
     return value;
 }
 
-Names Folded(Names names) {
+// The entries of a whole section: no key twice, and no line breaks in the values, as the contract
+// of a replacement speaks of neither.
+Entries ConsumeEntries(FuzzedDataProvider& data) {
+    Entries entries;
+    Names taken;
+    const int count = data.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = ConsumeName(data);
+        if (std::find(taken.begin(), taken.end(), FoldCase(key)) != taken.end())
+            continue;
+        taken.push_back(FoldCase(key));
+        entries.emplace_back(key, BreaksToBlanks(data.ConsumeRandomLengthString(64)));
+    }
+    return entries;
+}
+
+Names FoldedInOrder(Names names) {
     for (std::string& name : names)
         name = FoldCase(name);
+    return names;
+}
+
+Names Folded(Names names) {
+    names = FoldedInOrder(std::move(names));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -80,7 +109,25 @@
     profile = reread;
 }
 
+void CheckReplacement(ProfileText& profile, const std::string& section, const Entries& entries) {
+    Names sections = FoldedInOrder(profile.Sections());
+    if (std::find(sections.begin(), sections.end(), FoldCase(section)) == sections.end())
+        sections.push_back(FoldCase(section)); // a missing section is appended
+    Names keys;
+    for (const auto& entry : entries)
+        keys.push_back(FoldCase(entry.first));
+    std::map<std::string, Names> keysBefore = KeysBySection(profile);
+    profile.ReplaceSection(section, entries);
+    const ProfileText reread(profile.Bytes());
+    Expect(FoldedInOrder(reread.Sections()) == sections, "a replacement changed the order of sections");
+    Expect(FoldedInOrder(reread.Keys(section)) == keys, "a replaced section holds other keys");
+    keysBefore[FoldCase(section)] = Folded(keys);
+    Expect(KeysBySection(reread) == keysBefore, "a replacement changed other keys");
+    profile = reread;
+}
+
 void CheckRemoval(ProfileText& profile, const std::string& section) {
+    std::map<std::string, Names> keysBefore = KeysBySection(profile);
     Names sections = Folded(profile.Sections());
     const bool present = std::find(sections.begin(), sections.end(), FoldCase(section)) != sections.end();
     Expect(profile.RemoveSection(section) == present, "removal reports the wrong outcome");
@@ -88,6 +135,11 @@
         sections.erase(std::find(sections.begin(), sections.end(), FoldCase(section)));
     const ProfileText reread(profile.Bytes());
     Expect(Folded(reread.Sections()) == sections, "a removal took more than its section");
+    // A second section of that name may now answer, with keys of its own.
+    std::map<std::string, Names> keysAfter = KeysBySection(reread);
+    keysBefore.erase(FoldCase(section));
+    keysAfter.erase(FoldCase(section));
+    Expect(keysAfter == keysBefore, "a removal changed other keys");
     profile = reread;
 }
 
@@ -104,15 +156,22 @@
     const int steps = data.ConsumeIntegralInRange(1, 12);
     for (int step = 0; step < steps && data.remaining_bytes() > 0; ++step) {
         const std::string section = ConsumeName(data);
-        if (data.ConsumeIntegralInRange(0, 5) == 0) {
+        const int action = data.ConsumeIntegralInRange(0, 5);
+        if (action == 0) {
             CheckRemoval(profile, section);
             Forget(written, section); // a second section of that name may now answer
-            continue;
+        } else if (action == 1) {
+            const Entries entries = ConsumeEntries(data);
+            CheckReplacement(profile, section, entries);
+            Forget(written, section); // the section's earlier entries are gone
+            for (const auto& [key, value] : entries)
+                written[{FoldCase(section), FoldCase(key)}] = AsRead(value);
+        } else {
+            const std::string key = ConsumeName(data);
+            const std::string value = data.ConsumeRandomLengthString(64);
+            CheckWrite(profile, section, key, value);
+            written[{FoldCase(section), FoldCase(key)}] = AsRead(value);
         }
-        const std::string key = ConsumeName(data);
-        const std::string value = data.ConsumeRandomLengthString(64);
-        CheckWrite(profile, section, key, value);
-        written[{FoldCase(section), FoldCase(key)}] = AsRead(value);
         for (const auto& [place, expected] : written)
             Expect(profile.Read(place.first, place.second) == expected,
                    "a written value reads back otherwise", place.first + "/" + place.second);
